After a successful logout on all devices, the manage-account page can keep showing the signed-out account's phone number, home area and MFA kind indefinitely. This happens when the page is covered as the logout completes, or when it becomes covered while the success message is open. In both cases the page should go back to the current account values, so that a user returning to it does not see outdated data.

_globalLogout holds a snapshot of the displayed values in m_frozen, and after the logout it resets that snapshot only when loggedOut is false. The reason for keeping it on success is sound: the services are reset at once, and the page should not go blank underneath the success message. However, two paths out of a successful logout never reach the end that this design assumes. If m_shown is false once busy is cleared, the coroutine returns without a message. If the page becomes covered while the message is open, here.shown() is false afterwards and closeRequested is not emitted. In both cases the controller may live on with m_frozen still set, and the displayed values are read from m_frozen whenever it is set.

Take a phone number of 12345 and a page that is covered when globalLogout() returns true. Under the present lines the reset is skipped, busy is cleared and the coroutine returns, so the page still reports 12345 when the user comes back, even if another account has signed in meanwhile. Under the new lines the condition includes !m_shown, so the snapshot is dropped and the page reads the services again, which have probably no number at that point. With the page shown and loggedOut true, the snapshot survives as it does today, and the message appears above the old values.

The first reset belongs before setBusy(false). That call emits changed when busy really changes, so the view refreshes once and already sees the services' values. After the message there is no such signal left, because busy is already false. The branch for a page that is covered but still alive therefore has to emit changed itself after resetting m_frozen. It must test here.alive() first, since here.shown() is also false when the controller no longer exists.

I considered emitting closeRequested for the covered page as well, which would get rid of the outdated view altogether. The view pops the page on that signal, though, and with something else on top it could probably pop the wrong one. Dropping the snapshot right after every successful logout is no better, because it brings back the blank page under the message. When the page is still shown after the message, I leave the snapshot in place on purpose: the page is about to close, and a refresh at that moment would only make the values flicker. The summary at the top of the file says that the snapshot is kept after a successful logout, so it needs to describe the covered case too.

A test should cover the page while the logout is pending, let it succeed with the services reset, and expect the services' values, busy false and no dialog. A second one should cover the page while the message is open, then dismiss the message and expect a changed signal, the services' values and no closeRequested. A third should keep the page shown and check that the old values stay until closeRequested arrives.

@@ -3,8 +3,10 @@
  * ManageAccountServices and starts each account action as a detached coroutine. Sensitive actions
  * first pass identityConfirmed. Every coroutine takes the page's presence before awaiting and
  * afterwards acts only while the page is shown, or at least still alive. current() builds a
- * snapshot of the displayed values; m_frozen holds one from the start of a global logout and keeps
- * it after a successful logout, and busy is set for the logout's duration.
+ * snapshot of the displayed values; m_frozen holds one from the start of a global logout, and busy
+ * is set for the logout's duration. After a successful logout the snapshot stays while the success
+ * message is open and the page then closes; a page that is covered instead drops it and shows the
+ * services' values again.
  */
 #include "manage_account_page.h"
 
@@ -413,8 +415,10 @@
     }
     if (!here.alive())
         co_return;
-    // On success the snapshot is kept; only a failed logout drops it.
-    if (!loggedOut)
+    // The snapshot is kept only for the success message. A failed logout drops it, and so does a
+    // covered page: it gets no message and no close request, so nothing would end the snapshot
+    // later. Dropped before busy is cleared, so that the one changed signal covers both.
+    if (!loggedOut || !m_shown)
         m_frozen.reset();
     setBusy(false);
     // Clearing busy happens even when covered, but no dialog is shown unless the page is shown
@@ -424,9 +428,15 @@
     if (loggedOut) {
         co_await QelSimpleDialogs::showMessageDialog(globalLogoutSuccessText(), m_page);
         // The close request is emitted only if the page is still shown after the success message
-        // is dismissed.
-        if (here.shown())
+        // is dismissed; the snapshot then stays until the page is gone.
+        if (here.shown()) {
             emit closeRequested();
+        } else if (here.alive()) {
+            // Covered while the message was open: the page stays, so it returns to the services'
+            // values. Busy is already cleared, so the view has to be told here.
+            m_frozen.reset();
+            emit changed();
+        }
         co_return;
     }
     // A lost connection gets the services' connection snackbar instead of the failure dialog.
